When a database already has rows in booking_log but its booking_takings table is still empty, the takings start from zero and those earlier bookings are missing from them. Running the schema should fill the empty takings from the existing log, so that hourly figures agree with it.

booking_takings is created with IF NOT EXISTS, and the only thing that fills it is the booking_log_takings trigger, which fires AFTER INSERT ON booking_log. A file whose log is older than the takings table therefore gets an empty table, and its existing log rows are never counted. Everything needed is still in the log: booked_at gives the day and hour, and the payment columns can be summed.

I put the fill in the schema, between the table and its trigger, because it has to split booked_at and fill the columns exactly as the trigger does. InstallBookingLog is another possible home, but it concerns one connection's logging, while the takings are permanent data. The fill runs only when booking_takings has no rows, since adding log sums to a table the trigger has already filled would count bookings twice. I place that check as the outer side of a CROSS JOIN instead of in a plain WHERE, so that a table with rows ends the statement before booking_log is scanned.

Take two log rows for the same merchant, shop, counter and cashier, at 2024-05-01 09:12:00 with cash_fen 1000 and at 09:40:00 with cash_fen 2500. Today, running the schema over them leaves booking_takings empty, and a third booking at 09:50:00 with cash_fen 500 produces an hour 9 row with cash_fen 500 and bookings 1. With the fill, the schema first writes cash_fen 3500 and bookings 2, and the third booking raises them to 4000 and 3.

An empty log produces no groups, so a new database gets no takings rows. A table that already holds some takings but lacks older hours stays as it is; repairing that would need a comparison with the log on every run. A test should insert log rows, empty booking_takings, run the schema twice and check that the sums and the bookings count are right after both runs. It should also check that a later insert adds to the filled row.

@@ -18,6 +18,9 @@
 // The takings trigger upserts on the primary key, so the first booking of a shop, counter and
 // cashier in an hour inserts a row with bookings 1 and each later one adds to it. The hour is read
 // from characters 12-13 of booked_at, so booked_at must keep the 'YYYY-MM-DD HH:MM:SS' layout.
+// The schema also fills a takings table that has no rows from the log rows already there. That
+// statement and the trigger must split booked_at and fill the columns alike, or the hours of older
+// bookings would not match those of new ones.
 const char* BookingLogSchema() {
     return R"sql(
 CREATE TABLE IF NOT EXISTS booking_log(
@@ -52,6 +55,16 @@
     cash_fen INTEGER NOT NULL, bank_fen INTEGER NOT NULL, balance_fen INTEGER NOT NULL,
     points_used INTEGER NOT NULL, recharge_fen INTEGER NOT NULL, bookings INTEGER NOT NULL,
     PRIMARY KEY(merchant_code, day, hour, shop_code, counter_address, cashier)) WITHOUT ROWID;
+-- A file whose log is older than its takings table: the empty table takes the sums of the whole log, once.
+-- The check is the outer side of the CROSS JOIN, so a table that has rows costs no scan of the log.
+INSERT INTO booking_takings
+    SELECT merchant_code, substr(booked_at, 1, 10),
+        CAST(substr(booked_at, 12, 2) AS INTEGER), shop_code, counter_address, cashier,
+        SUM(cash_fen), SUM(bank_fen), SUM(balance_fen),
+        SUM(points_used), SUM(recharge_fen), COUNT(*)
+    FROM (SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM booking_takings))
+        CROSS JOIN booking_log
+    GROUP BY 1, 2, 3, 4, 5, 6;
 CREATE TRIGGER IF NOT EXISTS booking_log_takings AFTER INSERT ON booking_log BEGIN
     INSERT INTO booking_takings VALUES(NEW.merchant_code, substr(NEW.booked_at, 1, 10),
         CAST(substr(NEW.booked_at, 12, 2) AS INTEGER), NEW.shop_code, NEW.counter_address, NEW.cashier,
